The code that moves bytes between us and the terminal's master descriptor is repeated. Direct input and queued input each have their own loop for partial writes, EINTR and EAGAIN. Output is read and judged in two places, one for normal reading and one after a hang-up. Anyone changing how a system result is treated has to find both copies and notice where they differ on purpose. Please have each rule stated once, with the deliberate differences easy to see at the call. Results, error texts, byte order and hang-up behaviour must stay as they are.

Two methods write to `master_`, and both do the same job: offer bytes to a non-blocking descriptor until it has taken them all or takes no more. `Pty::write` does it by shrinking `bytes` with `remove_prefix`, while `carry_queued_input` does it by advancing a counter called `done` over `pending`. Both retry on EINTR and both stop on EAGAIN. The loops look different enough that a reader has to compare them branch by branch to find out that they agree on this.

They do not agree on everything, though, and that is the part worth making visible. When the terminal refuses input with any other errno, `Pty::write` returns the system's message to its caller, whereas `carry_queued_input` has no caller to inform, so it clears `pending` and returns false. That difference is a decision about what to do with a failure. It does not belong inside the mechanics of the write loop, where it sits today.

There is a second, quieter difference: a `::write` that returns 0 for a non-empty request. In `Pty::write` this value passes both `written < 0` tests and reaches `break`, so the remaining bytes are left for the queue. In `carry_queued_input` it lands in the last `else`, which treats it as a refusal for good and clears the queue. I do not expect a terminal to return 0 here, but this work is not meant to change results, so the shared code has to let each method keep its own answer.

The shared write step therefore reports two things: how many bytes were taken, and the errno that stopped it. The error is 0 both when everything was taken and when `::write` returned 0. From those two values `Pty::write` fails only if the error is neither 0 nor EAGAIN, and `carry_queued_input` gives up if bytes remain and the error is not EAGAIN. With a zero return the first condition is false and the second is true, which is exactly the present split.

I considered returning `Result<size_t>` from the shared step, since the rest of the code reports failures that way. It loses information here. A full terminal is not a failure, the count matters together with the reason for stopping, and a message string can no longer be compared with EAGAIN. A small struct with a size and an error number is simpler for both methods. A boolean for "full" would also hide the zero case that I want to preserve.

I also considered having `Pty::write` always append to `pending` and call `carry_queued_input`. That would remove one loop entirely, but it would change behaviour: a hard error would clear the queue and return false instead of reaching the writer as a message, and the limit check on the queue would apply to bytes that the terminal could have taken at once. Sharing only the system call loop avoids both problems.

As an example, take `Pty::write` with the 10 bytes of "make test\n", an empty queue, and a terminal that takes 6 bytes and then reports EAGAIN. Today the first pass removes 6 bytes from `bytes`, the second pass reaches `break`, and the 4 bytes "est\n" remain. With the shared step the size is 6 and the error is EAGAIN, so no failure is returned, `remove_prefix` drops 6 bytes, and the same 4 bytes remain for the queue check below.

Now suppose those 4 bytes are in `pending` when `carry_queued_input` runs, and the terminal takes 1 byte and then fails with EIO. Today `done` becomes 1, the next write lands in the `else` branch, `pending` is cleared and the method returns false. Under the new form the size is 1, which is less than 4, and the error is EIO, so the queue is cleared and false is returned again. If the terminal takes all 4 bytes instead, the size equals `pending.size()`, the error is 0, the erase empties the string and the method also returns false.

The reading side has the same kind of repetition. `Pty::read` calls `::read` on `master_` in the hung-up branch and again in the branch for POLLIN, POLLHUP and POLLERR. Each builds a `PtyRead` from a positive count and the value `{0, true}` for the end. The one real difference is what "nothing right now" means. In normal operation EAGAIN and EINTR lead to another pass of the loop, but after a hang-up anything other than bytes is the end, because nobody is going to wait for more.

An optional `PtyRead` fits that difference well. The shared read returns bytes, or the end, or no value when the errno is EAGAIN or EINTR. The normal branch returns the value if there is one and otherwise continues the loop. The hung-up branch uses `value_or` to turn the missing value into the end. The policy after a hang-up is then one visible expression, where today it is implied by a conditional operator that treats every non-positive count alike.

For a concrete case, let the terminal hold the 5 bytes "done\n" when it is hung up, with a large enough buffer and reads still left in `drain_left`. Assuming they arrive in one read, today's first call returns size 5 with `ended` false, and the next call gets EAGAIN or EIO and returns size 0 with `ended` true. In the new form the first call is the same. The next one receives either no value, which `value_or` replaces, or the end directly, so the caller again sees size 0 and `ended` true. The decrement of `drain_left` stays in front of the read, so the bound on reads after a hang-up is untouched.

The pair `{0, true}` also appears when `drain_left` runs out and when `poll` fails for a reason other than EINTR. Once the shared read needs a name for that value, it makes sense to use the name in those places too. A constant called `stream_end` says what the pair of literals means, so that a reader does not have to recall the field order of `PtyRead`.

The helpers can be free functions in the unnamed namespace that take the descriptor as an argument. They need no other state of `Pty`, and this leaves the class declaration in the header alone. Locking is unaffected, because both writing methods already hold `queue_->lock` before they reach the loop and continue to hold it across the helper. The errno has to be captured right after the failing `::write`, and passing that number to `os_error` gives the same text that `errno_text` gives today.

A test should pin down results that hold both before and after. With a program that does not read its input, a large write should be accepted up to the queue limit and arrive in order once the program starts reading, which exercises the partial write and the queue together. A second test should let a program print a short line, hang the terminal up, and check that the line is delivered before `ended` becomes true. The zero return is hard to provoke on a real terminal, so I rely on reading the two conditions for that case.

@@ -27,6 +27,44 @@
 constexpr int reads_after_hang_up = 256;
 
 std::string errno_text() { return os_error(errno); }
+
+// What the terminal took of the input offered to it. `error` is the errno that stopped it early;
+// 0 when it took everything, or when a write took nothing without giving a reason.
+struct InputTaken {
+    size_t size = 0;
+    int error = 0;
+};
+
+// Writes until the non-blocking terminal has taken all of `bytes` or takes no more for now (EAGAIN)
+// or for good (any other error). What a refusal means is the caller's to decide.
+InputTaken write_available(int terminal, std::string_view bytes) {
+    InputTaken taken;
+    while (taken.size < bytes.size()) {
+        ssize_t written = ::write(terminal, bytes.data() + taken.size, bytes.size() - taken.size);
+        if (written > 0) {
+            taken.size += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        taken.error = written < 0 ? errno : 0;
+        break;
+    }
+    return taken;
+}
+
+constexpr PtyRead stream_end{0, true};
+
+// One read of the terminal's output: bytes or the end. None when there is nothing to read at this
+// moment or a signal interrupted the read.
+std::optional<PtyRead> read_output(int terminal, std::span<char> buffer) {
+    ssize_t got = ::read(terminal, buffer.data(), buffer.size());
+    if (got > 0)
+        return PtyRead{static_cast<size_t>(got), false};
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::nullopt;
+    return stream_end; // end of stream, or EIO once the program side has closed
+}
 
 } // namespace
 
@@ -96,18 +134,10 @@
 Result<void> Pty::write(std::string_view bytes) {
     std::lock_guard guard(queue_->lock);
     if (queue_->pending.empty()) {
-        while (!bytes.empty()) {
-            ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
-            if (written > 0) {
-                bytes.remove_prefix(static_cast<size_t>(written));
-                continue;
-            }
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0 && errno != EAGAIN)
-                return fail(errno_text());
-            break;
-        }
+        InputTaken taken = write_available(master_.get(), bytes);
+        if (taken.error != 0 && taken.error != EAGAIN)
+            return fail(os_error(taken.error));
+        bytes.remove_prefix(taken.size);
     }
     if (!bytes.empty()) {
         if (queue_->pending.size() + bytes.size() > input_queue_limit)
@@ -122,22 +152,13 @@
 bool Pty::carry_queued_input() {
     std::lock_guard guard(queue_->lock);
     std::string& pending = queue_->pending;
-    size_t done = 0;
-    while (done < pending.size()) {
-        ssize_t written = ::write(master_.get(), pending.data() + done, pending.size() - done);
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else if (written < 0 && errno == EAGAIN)
-            break;
-        else {
-            // The terminal refuses input for good; what was queued cannot arrive.
-            pending.clear();
-            return false;
-        }
-    }
-    pending.erase(0, done);
+    InputTaken taken = write_available(master_.get(), pending);
+    if (taken.size < pending.size() && taken.error != EAGAIN) {
+        // The terminal refuses input for good; what was queued cannot arrive.
+        pending.clear();
+        return false;
+    }
+    pending.erase(0, taken.size);
     return !pending.empty();
 }
 
@@ -155,9 +176,9 @@
     for (;;) {
         if (hung_up_.load()) {
             if (queue_->drain_left-- <= 0)
-                return {0, true};
-            ssize_t got = ::read(master_.get(), buffer.data(), buffer.size());
-            return got > 0 ? PtyRead{static_cast<size_t>(got), false} : PtyRead{0, true};
+                return stream_end;
+            // Nobody waits for more after a hang-up: nothing to read now is the end as well.
+            return read_output(master_.get(), buffer).value_or(stream_end);
         }
         bool input_waiting;
         {
@@ -170,7 +191,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return {0, true};
+            return stream_end;
         }
         if (ready == 0)
             return {};
@@ -182,12 +203,9 @@
         if (watched[0].revents & POLLOUT)
             carry_queued_input();
         if (take_output && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t got = ::read(master_.get(), buffer.data(), buffer.size());
-            if (got > 0)
-                return {static_cast<size_t>(got), false};
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            return {0, true}; // end of stream, or EIO once the program side has closed
+            if (std::optional<PtyRead> output = read_output(master_.get(), buffer))
+                return *output;
+            continue;
         }
         if (!take_output && (watched[0].revents & (POLLHUP | POLLERR))) {
             // The program side has closed while output is held: wait for the wake-up, not in a loop.
